When the list's accessible columns are reduced, a cell that assistive technology already holds for a removed column still claims to be valid and possibly selected, and its child index points at a different cell. Such a cell should report itself invalid and unselected and have no index. Likewise, a row past the last item must not count as selected, whether the table or a cell is asked. When the list has no cell for the current item, the focus event should name the list itself, with no selection event. Otherwise a screen reader announces the wrong thing.

The numbering rule is that a child's number is row times column count plus column. That rule only holds for a cell whose row and column both exist in the table at the moment of asking. The present code checks the row against the item count in isValid, and its comment says outright that the column is not checked there. So the code relies on a cell never outliving its column, and I want to know whether anything guarantees that.

Nothing does. The file comment says that DropCells runs on any model change and in the destructor. Changing the accessible columns is neither of these: SetAccessibleColumns on CLuListCtrl simply stores the new list. A cell made for the third column therefore stays registered after the list is cut to two columns, and a screen reader that holds it can go on asking it questions.

Take a list with three accessible columns and at least three items, and a cell at row 1, column 2. Its number is 1 * 3 + 2, which is 5. Now the columns are cut to two. The present indexOfChild multiplies by the new column count and returns 1 * 2 + 2, which is 4. In a two-column table, number 4 belongs to row 2, column 0, so the answer names a real cell of another item. That is worse than no answer, because the caller has no way to notice the mistake.

The same cell also answers isValid with true, since its row is still below the item count. Its text is empty, because the column lookup falls back to -1 and ItemText gives nothing for that column. If row 1 is the selected one, isSelected is true as well. A client therefore sees a valid, selected, nameless cell with the index of its neighbour in the next row.

Selection has a related gap on the row side. selectedRows refuses a selected index that is not below rowCount, but isRowSelected compares the row with GetSelectedIndex and applies no upper bound. The cell's isSelected has no bound either, and its comment admits it. The guard in selectedRows shows that a selection past the end is considered possible. It probably arises when the model is destroyed under the list, because the item count then falls to zero while the stored selection may remain.

With a selected index of 4 and no items left, selectedRows returns an empty list today, while isRowSelected(4) returns true. Two questions about one fact get opposite answers from the same interface. With the bound applied in both places, selectedRows stays empty and isRowSelected(4) becomes false. For a selection inside the list, both keep the answers they give now.

NotifyCurrentCell has its own version of the problem. It multiplies the item by the number of accessible columns, so a list with no accessible columns always produces child 0. A table without columns has no child 0. The Focus event then refers to a cell that does not exist, and the Selection event that follows repeats the same reference.

All of these come from one cause: positions are turned into numbers, or compared with the selection, without first asking whether the position exists. I prefer to answer that question once. A small function in the anonymous namespace, ChildNumber, takes the list, a row and a column, and returns either the number or -1. isValid, indexOfChild and NotifyCurrentCell can all rest on it. A second function, SelectedItem, gives the selected index only when it is below the item count, and serves selectedRows and isRowSelected.

The obvious alternative is to drop the cells whenever the columns change. That would need SetAccessibleColumns to tell the accessible interface, and that setter is defined in the list's header, so the fix would spread beyond this code. It would also leave the selection mismatch and the missing child 0 untouched. Making the cell judge itself against the current list fits the way cells already read everything live, and it holds however the columns come to change.

Another option is to test child->isValid() in indexOfChild and keep the multiplication where it is. That would repair the index, but the formula would still stand separately in NotifyCurrentCell, which has no cell object to ask. With ChildNumber, the bound and the formula cannot drift apart, because the number is only computed after both the row and the column pass the check.

A cell that outlives its column becomes valid again if the column comes back. I think that is right: the cell stores only its position and a guarded pointer to the list, and its text is read from the list on each call, so it describes the restored column correctly. In text, the isValid test at the top now covers the column too, so the lookup can use at instead of a fallback value. The result for a removed column is still an empty string, so that answer does not move.

For the Focus event I have to decide what to send when there is no cell. Sending nothing would hide the fact that the list holds the focus, which the guard at the top of NotifyCurrentCell has just confirmed. A child of -1 is how a QAccessibleEvent refers to the object itself, so the Focus event names the list. A Selection event on the list itself would wrongly suggest that the list had been selected within its parent, so I return before sending it. For item 4 with three columns the child is still 12, and both events go out in the same order as today.

Several comments have to follow the behaviour. The one on isValid says that the column is not checked, the one on isSelected says that the row range is not checked, and the one in text describes the -1 fallback. All three would become false. The file comment should also say that a change of columns drops no cell, since that is the fact which makes the column check necessary and it is easy to miss.

A test should pin down the shrinking case first. It takes a cell at row 1, column 2 from a three-column list, cuts the columns to two, and expects isValid false, isSelected false even with row 1 selected, and indexOfChild -1. It then restores the third column and expects index 5 again. A second test should leave a selection past the end and expect isRowSelected and selectedRows to agree. A third should clear the accessible columns on a focused list and expect one Focus event with child -1 and no Selection event, next to the ordinary case with child 12.

@@ -2,8 +2,10 @@
  * Exposes the skinned list to assistive technology as a table whose cells are made only when asked
  * for, registered with Qt's accessibility cache and remembered by (row, column) in cells_, so the
  * same cell is returned each time. Children are numbered row by row as row * columnCount + column;
- * child, indexOfChild and NotifyCurrentCell all depend on this numbering. Each cell holds a
- * guarded pointer to the list and reads its text, rectangle and state from the list on every call.
+ * child takes such a number apart; ChildNumber builds it for indexOfChild and NotifyCurrentCell.
+ * Each cell holds a guarded pointer to the list and reads its text, rectangle and state from the
+ * list on every call. A change of the accessible columns drops no cell, so a cell can outlive its
+ * column; it is then invalid and unselected and has no number until the column is back.
  * DropCells deletes every registered cell; it runs on any model change and in the destructor, so
  * no cell keeps a row number that no longer matches its item.
  */
@@ -14,6 +16,23 @@
 #include "skin/CLuListCtrl.h"
 
 namespace {
+
+// The number of the child at (row, column) in the table of list as it stands now, or -1 when the
+// table has no such cell. The item count and the accessible columns are read on every call, so a
+// row or column that went away after a cell was made gives -1 and not the number of another cell.
+int ChildNumber(const CLuListCtrl& list, int row, int column) {
+    const int columns = static_cast<int>(list.AccessibleColumns().size());
+    if (row < 0 || row >= list.ItemCount()) return -1;
+    if (column < 0 || column >= columns) return -1;
+    // Example: with 3 columns, row 2, column 1 is child 7.
+    return row * columns + column;
+}
+
+// The selected item, or -1 when nothing is selected or the selection lies past the last item.
+int SelectedItem(const CLuListCtrl& list) {
+    const int selected = list.GetSelectedIndex();
+    return selected < list.ItemCount() ? selected : -1;
+}
 
 // One cell of the table: the text of one model column of one item, read
 // when asked, so a cell never shows stale text.
@@ -23,9 +42,12 @@
         : list_(list), row_(row), column_(column) {}
 
     // Valid only while the list still exists (the QPointer turns null when it is destroyed) and
-    // the row is below the current item count, so a cell past the end of a shrunken list reports
-    // itself invalid; the column is not checked here.
-    bool isValid() const override { return list_ && row_ < list_->ItemCount(); }
+    // its table still has a cell at this row and column. A cell past the end of a shrunken list
+    // reports itself invalid, and so does a cell whose column is no longer among the list's
+    // accessible columns.
+    bool isValid() const override {
+        return list_ && ChildNumber(*list_, row_, column_) >= 0;
+    }
     QObject* object() const override { return nullptr; }
     QAccessibleInterface* parent() const override {
         // Resolved through Qt's cache, so this is the same interface object that
@@ -42,10 +64,9 @@
 
     QString text(QAccessible::Text t) const override {
         if (t != QAccessible::Name || !isValid()) return {};
-        // The cell's column indexes the list's accessible columns to get a model column; a column
-        // past that list gives -1 to ItemText.
-        const QList<int>& columns = list_->AccessibleColumns();
-        return list_->ItemText(row_, columns.value(column_, -1));
+        // The cell's column indexes the list's accessible columns to get a model column; isValid
+        // has made sure that it lies inside them.
+        return list_->ItemText(row_, list_->AccessibleColumns().at(column_));
     }
 
     // The row's band on the screen; empty while the row is on another page.
@@ -81,8 +102,11 @@
         return nullptr;
     }
 
-    // Checks only that the list exists, not that the row is still in range.
-    bool isSelected() const override { return list_ && list_->GetSelectedIndex() == row_; }
+    // A cell whose row or column is gone is not selected, even while the list's selection still
+    // names its row.
+    bool isSelected() const override {
+        return isValid() && list_->GetSelectedIndex() == row_;
+    }
     QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
     QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
     int columnIndex() const override { return column_; }
@@ -164,7 +188,10 @@
     if (!child || child->role() != QAccessible::Cell || child->parent() != this) return -1;
     auto* cell = const_cast<QAccessibleInterface*>(child)->tableCellInterface();
     if (!cell) return -1;
-    return cell->rowIndex() * columnCount() + cell->columnIndex();
+    // A cell kept from before the columns changed may have no place in the table any more and then
+    // gives -1 too. Example: after a cut from 3 columns to 2, cell (1, 2) has no number, while
+    // 1 * 2 + 2 would be the number of cell (2, 0).
+    return ChildNumber(*List(), cell->rowIndex(), cell->columnIndex());
 }
 
 QAccessibleInterface* ListAccessible::childAt(int x, int y) const {
@@ -212,13 +239,14 @@
 }
 
 QList<int> ListAccessible::selectedRows() const {
-    const int selected = List()->GetSelectedIndex();
-    if (selected < 0 || selected >= rowCount()) return {};
+    const int selected = SelectedItem(*List());
+    if (selected < 0) return {};
     return {selected};
 }
 
 bool ListAccessible::isRowSelected(int row) const {
-    return row >= 0 && row == List()->GetSelectedIndex();
+    // Bounded by the item count as selectedRows is, so the two always agree.
+    return row >= 0 && row == SelectedItem(*List());
 }
 
 bool ListAccessible::selectRow(int row) {
@@ -244,11 +272,16 @@
 
 void NotifyCurrentCell(CLuListCtrl* list, int item) {
     if (!QAccessible::isActive() || !list->hasFocus()) return;
-    // The index of the row's first cell in child numbering: item 4 with 3 columns gives child 12.
-    const int child = item * static_cast<int>(list->AccessibleColumns().size());
+    // The number of the row's first cell: item 4 with 3 columns gives child 12. It is -1 when the
+    // table has no such cell, as in a list without accessible columns.
+    const int child = ChildNumber(*list, item, 0);
     QAccessibleEvent focus(list, QAccessible::Focus);
+    // In an event, child -1 stands for the object itself: without a cell to name, the list is
+    // what holds the focus.
     focus.setChild(child);
     QAccessible::updateAccessibility(&focus);
+    // Without a cell there is no selected child to report either.
+    if (child < 0) return;
     // A Selection event for the same child follows the Focus event.
     QAccessibleEvent selection(list, QAccessible::Selection);
     selection.setChild(child);
